The "Dreieck" test checks the three angles only through their sum, plus gamma on every fourth triangle, so alpha and beta could be swapped unnoticed. For rational input, the circumcentre, its radius, the height feet, the heights and the centroid are compared only within a floating-point tolerance. A slightly wrong fraction or root would therefore pass, although side a and the area are already held to their exact values. Check each angle against its own corner, and require those other results to be exactly right wherever they are printed in exact form. Keep the existing checks.

The angle loop reads alpha, beta and gamma from the worksheet, adds them and compares the total with 180. The only other angle check is that gamma is printed as 90 degrees when n is a multiple of four. Nothing ties a printed angle to a corner, so any permutation that leaves gamma alone passes everywhere, and on the other triangles even a permutation that includes gamma passes.

The triangle A(3|0|0), B(0|4|0), C(0|0|0) shows this. Alpha is about 53.13 degrees, beta about 36.87 and gamma 90. If the worksheet printed 36.87 for alpha and 53.13 for beta, the sum would still be 180 and gamma would still be 90, so the present lines accept it. Once each angle is compared with the one at its own corner, alpha is expected to be 53.13 and the swapped value fails.

For the expected angle I use atan2 of the cross product's length and the dot product of the two vectors leaving the corner. The more obvious acos of the normalised dot product loses digits near 0 and 180 degrees, which would add the test's own error for flat triangles. atan2 stays accurate there, and it already yields the interior angle because a length is never negative. The size I pass is 180, the same as for the sum, so each single angle gets the same tolerance as the total.

The second weakness concerns exact input. Side a and the area go through ExpectRootOf, which demands the exact root when the printed text is exact. The circumcentre, the radius, the height feet, the heights and the centroid only go through ExpectNear. A fraction that is wrong in a late digit can lie within that tolerance, and a reader trusts a printed fraction more than a decimal.

The centroid of the same triangle is (1|4/3|0). Suppose the second coordinate were printed as 13333333333333/10000000000000. It differs from 4/3 by about 3.3e-14, which ExpectNear probably accepts, depending on its tolerance. Read exactly, three times that coordinate minus the corner sum 4 is -1/10000000000000. This is not zero, so the exact comparison rejects it, whereas a printed 4/3 gives zero and passes.

ExactPointAfter and PrintedSquare suit this job. The first gives a point in fractions, or nothing when a coordinate is a decimal. The second gives the square of a printed fraction, mixed number or root, and again nothing for a decimal. I make the exact checks conditional on a value being present, because a long result may legitimately be printed as a decimal. In that case the ExpectNear calls still cover it, so no result loses a check.

I considered ExpectRootOf for the radius and the heights as well. It covers both the exact and the decimal form, but the decimal half would only repeat the ExpectNear comparisons next to it. It might also be stricter about when a decimal is acceptable, which I would have to check first. PrintedSquare adds just the missing statement, namely that a value printed exactly is the right one.

For the points I prefer defining properties to a second implementation of the formulas. The circumcentre lies in the plane of the corners and has equal squared distances to all three, and only one point satisfies both. A height foot lies on the line through the side's two corners, and the vector from it to the opposite corner is orthogonal to that side. With mpq_class these are equalities with zero or between two fractions, so no tolerance is involved. For the centroid, three times the point must equal the sum of the corners.

The radius and the heights need expected squares. The radius is the product of the three sides divided by four times the area, so its square is the product of the squared sides divided by sixteen times the squared area. In the example that is 25 * 16 * 9 = 3600 over 16 * 36 = 576, which gives 25/4, the square of 5/2. A height is twice the area divided by its side. For the height from C that means 4 * 36 / 25 = 144/25, the square of 12/5.

All of these use the squared area or the cross product of AB and AC. The present code computes that cross product twice in the condition for collinear corners and once more just before the area check. I compute it once ahead of that condition and keep a quarter of its squared length as areaSquare. The condition becomes a comparison of areaSquare with zero, which is equivalent, and the area's ExpectRootOf receives the same value as before. Degenerate triangles still return early, so the divisions by areaSquare and by a squared side never meet zero.

The irrational style needs care. The fractions a, b and c are then the unscaled coordinates, while x holds the true values multiplied by the style's scale. The exact comparisons would be wrong for that style, so they all stay behind exact, as the existing ones do. The angle comparison uses x and therefore runs for every style. The height loop also needs the fractions by index, so I keep them in an array next to x and share the indices of the side's two corners between the floating-point and the exact checks.

What the test should pin down afterwards is that every angle belongs to its corner, and that a fraction or root printed for one of these results of rational input is the true value rather than a close one. The failure text carries the worksheet line concerned, so a failing case shows the printed value; for the centroid this replaces the bare word "centroid". The opening comment should mention both new guarantees, and cmath has to be included for atan2.

@@ -1,10 +1,12 @@
 // "Dreieck" on generated triangles: the corners lie in the plane, the angles add
-// up to 180 degrees, the circumcentre is equidistant from the corners, the height
-// feet lie on their sides at right angles, the area is half the cross product.
+// up to 180 degrees and each fits its corner, the circumcentre is equidistant from
+// the corners, the height feet lie on their sides at right angles, the area is half
+// the cross product. Results printed as fractions or roots are exactly right.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <regex>
 
 #include "geometry_cases.h"
@@ -12,6 +14,14 @@
 
 namespace lumatik::testing {
 namespace {
+
+// The interior angle at `corner` between the directions to p and q, in degrees. atan2 keeps the
+// digits near 0 and 180 degrees that acos would lose.
+LD AngleAt(const L3& corner, const L3& p, const L3& q) {
+  const L3 toP = p - corner;
+  const L3 toQ = q - corner;
+  return std::atan2(Norm(Cross(toP, toQ)), Dot(toP, toQ)) / kPiOver180;
+}
 
 // Builds corners A, B, C per case, runs "Dreieck" and reads each result back from the worksheet by
 // its label, checking it numerically and, for exact input, against rational values. The printed
@@ -34,8 +44,12 @@
     const std::array<L3, 3> x = {make.Value(a), make.Value(b), make.Value(c)};
     const LD size = Norm(x[0]) + Norm(x[1]) + Norm(x[2]);
     const LD area = Norm(Cross(x[1] - x[0], x[2] - x[0])) / 2;
+    const std::array<Q3, 3> corners = {a, b, c};
+    // The area is half the length of AB x AC, so its square is a quarter of the squared length.
+    const Q3 cross = Cross(b - a, c - a);
+    const mpq_class areaSquare = Dot(cross, cross) / 4;
     // A zero cross product means collinear or coincident corners; then only two lines come out.
-    if (Dot(Cross(b - a, c - a), Cross(b - a, c - a)) == 0) {
+    if (areaSquare == 0) {
       EXPECT_EQ(sheet.lineCount(), 2) << sheet.line(1);
       return;
     }
@@ -60,14 +74,33 @@
     // Side a is |BC|, printed as the root of its squared length.
     if (exact) ExpectRootOf(sideA.substr(sideA.find(" a=") + 3), Dot(c - b, c - b), 1, sideA);
     LD sum = 0;
-    for (const char* angle : {"alpha=", "beta=", "gamma="})
-      sum += NumberAfter(LineStarting(sheet, angle), angle, "\xB0");
+    const std::array<const char*, 3> angles = {"alpha=", "beta=", "gamma="};
+    for (int k = 0; k < 3; ++k) {
+      const std::string angleLine = LineStarting(sheet, angles[k]);
+      const LD angle = NumberAfter(angleLine, angles[k], "\xB0");
+      ExpectNear(angle, AngleAt(x[k], x[(k + 1) % 3], x[(k + 2) % 3]), 180, exact, angleLine);
+      sum += angle;
+    }
     ExpectNear(sum, 180, 180, exact, "angle sum");
     if (n % 4 == 0) { EXPECT_TRUE(HasLine(sheet, "gamma=90\xB0")); }
     const std::string circle = LineStarting(sheet, "Umkreis U");
     const L3 u = PointAfter(circle, "U");
     const LD r = NumberValue(circle.substr(circle.find(" r=") + 3));
     for (const L3& corner : x) ExpectNear(Norm(corner - u), r, size, exact, circle);
+    if (exact) {
+      // A centre printed in fractions lies in the plane and is equidistant without any tolerance.
+      if (const auto centre = ExactPointAfter(circle, "U")) {
+        const mpq_class distanceSquare = Dot(*centre - a, *centre - a);
+        EXPECT_EQ(Dot(cross, *centre - a), 0) << circle;
+        EXPECT_EQ(Dot(*centre - b, *centre - b), distanceSquare) << circle;
+        EXPECT_EQ(Dot(*centre - c, *centre - c), distanceSquare) << circle;
+      }
+      // The radius is the product of the sides over four times the area.
+      const mpq_class sideSquares = Dot(b - a, b - a) * Dot(c - b, c - b) * Dot(a - c, a - c);
+      if (const auto square = PrintedSquare(circle.substr(circle.find(" r=") + 3))) {
+        EXPECT_EQ(*square, mpq_class(sideSquares / (16 * areaSquare))) << circle;
+      }
+    }
     // For k = 0 the height from A falls on BC (p = B, q = C), for k = 1 from B on AC, for k = 2
     // from C on AB.
     for (int k = 0; k < 3; ++k) {
@@ -75,21 +108,41 @@
       const std::string height = LineStarting(sheet, label + "(");
       const L3 foot = PointAfter(height, label);
       const L3& from = x[k];
-      const L3& p = x[k == 0 ? 1 : 0];
-      const L3& q = x[k == 2 ? 1 : 2];
+      const int i = k == 0 ? 1 : 0;
+      const int j = k == 2 ? 1 : 2;
+      const L3& p = x[i];
+      const L3& q = x[j];
       ExpectNear(Norm(Cross(foot - p, q - p)), 0, size * size, exact, height + " on its side");
       ExpectNear(Dot(from - foot, q - p), 0, size * size, exact, height + " at a right angle");
       ExpectNear(NumberValue(height.substr(height.find('=') + 1)), Norm(from - foot), size, exact, height);
+      if (exact) {
+        const Q3 side = corners[j] - corners[i];
+        if (const auto point = ExactPointAfter(height, label)) {
+          const Q3 off = Cross(*point - corners[i], side);
+          EXPECT_EQ(Dot(off, off), 0) << height << " on its side";
+          EXPECT_EQ(Dot(corners[k] - *point, side), 0) << height << " at a right angle";
+        }
+        // The height is twice the area over the side.
+        if (const auto square = PrintedSquare(height.substr(height.find('=') + 1))) {
+          EXPECT_EQ(*square, mpq_class(4 * areaSquare / Dot(side, side))) << height;
+        }
+      }
     }
     // The literal is split because \xE4 followed by c would read c as a further hex digit; the
     // label is 15 characters, where the number starts.
     const std::string areaLine = LineStarting(sheet, "Dreiecksfl\xE4" "che=");
     ExpectNear(NumberValue(areaLine.substr(15)), area, size * size, exact, areaLine);
-    const Q3 normal = Cross(b - a, c - a);
-    // The area is |n|/2 with n = AB × AC, so its square is n·n/4.
-    if (exact) ExpectRootOf(areaLine.substr(15), Dot(normal, normal) / 4, 1, areaLine);
-    ExpectNear(PointAfter(LineStarting(sheet, "               SCHWERPUNKT"), "SCHWERPUNKT"),
-               LD(1) / 3 * (x[0] + x[1] + x[2]), size, exact, "centroid");
+    if (exact) ExpectRootOf(areaLine.substr(15), areaSquare, 1, areaLine);
+    const std::string centroidLine = LineStarting(sheet, "               SCHWERPUNKT");
+    ExpectNear(PointAfter(centroidLine, "SCHWERPUNKT"), LD(1) / 3 * (x[0] + x[1] + x[2]), size, exact,
+               centroidLine);
+    if (exact) {
+      // Three times the centroid is the sum of the corners.
+      if (const auto centroid = ExactPointAfter(centroidLine, "SCHWERPUNKT")) {
+        const Q3 rest = Q(3) * *centroid - (a + b + c);
+        EXPECT_EQ(Dot(rest, rest), 0) << centroidLine;
+      }
+    }
   });
 }
 
